The sheet composing tests judge finished sheets and refusals, but they do not check a row that SheetLayout itself makes. A run can write a sheet one band of cells at a time, so a mistake there would damage the file even while ComposeSheet looks right. Please cover the layout directly: its cell size, columns and bands, the contents of band rows written into a used buffer, agreement with ComposeSheet, wrong frames in a later band, a zero-height frame, and the sheet dimensions carried by the too-large fault. Existing checks must stay, and library behaviour must not change.

SheetLayout exists so that a run can write a sheet a band of cells at a time, knowing only the frame sizes in advance. The tests approach it mostly from the outside. The two BandRow calls in LayoutsRefuseWhatCannotBeASheet are both wrapped in EXPECT_THROW, so neither looks at what lands in `row`. I want the rows themselves checked.

ComposeSheet probably uses BandRow internally, which would give some indirect coverage. That is an inference, though, and it would still leave a gap. ComposeSheet fills a picture that it makes itself, and such a picture probably starts out as zeros. A caller that writes a file band by band is likely to reuse one row buffer, so any index that BandRow fails to set would carry over from the row before.

The header states the contract that I can rely on. BandRow makes row `y` of a band into `row`, each frame sits at the left of its cell, cells without a frame are empty, and the rest of the sheet is index 0. It follows that the earlier contents of the buffer must not survive. I therefore hand BandRow a buffer filled with 0xEE, which makes an untouched index visible.

The central piece is a test helper, ComposeByBands, which builds a sheet the way a streaming caller would. It makes a SheetLayout from the frame sizes, walks Bands() and CellHeight(), passes only the current band's frames, and appends each row to the result. The last band may hold fewer frames than Columns(), so the helper takes the smaller of the column count and the number of frames left. For three frames in two columns, band 0 gets two frames and band 1 gets one.

I could compare ComposeByBands only with ComposeSheet, but if both rest on the same code they could be wrong together. For that reason I also want literal rows. The comparison is still worth having, because it checks that the numbers reported by the layout are enough to rebuild the whole sheet. I run it with 1, 2, 3 and 10 columns for the three frames of differing sizes, which covers fewer columns than frames, equally many, and more.

For the literal rows I use frames of 2 × 1, 3 × 2 and 1 × 3 in two columns. The cells are 3 × 3 and a row is 6 indexes long. The 1 × 3 frame holds 9, 10 and 11 instead of one repeated value, because a frame of equal pixels cannot show that the wrong one of its rows was copied. Row 2 of band 1 must be 11 followed by five zeros, and row 0 of the same band must be 9 followed by five zeros.

The order of the calls matters too. I ask for the last row of band 1 first, then rows 1, 0 and 2 of band 0, all into the same buffer. Row 1 of band 0 must be 0, 0, 0, 6, 7, 8, since the first frame is only one row high. Had the 11 from the earlier call been left in place, it would show at the first index. Row 2 of band 0 lies below both frames and must be all zeros, although the buffer has just held 1, 2, 0, 3, 4, 5.

The accessors deserve their own test, because a caller sizes its buffer and its loops from them. With those three sizes and two columns, I expect a cell width and height of 3, two columns and two bands. No single frame is both 3 wide and 3 high, so a layout that took its cell from one frame would fail. With 10 columns requested, Columns() must be 3 and Bands() must be 1, since the header says that there are fewer columns when there are fewer frames.

The refusal test has a blind spot in its frame check. Its layout has one band, and the wrong frame is the second one in band 0, so a lookup that ignored the band number would still pass. I add a layout for sizes 2 × 2, 1 × 1 and 1 × 2 in two columns and offer a 2 × 2 frame to band 1. That size matches the first frame of band 0 but not the third frame overall. BandRow must therefore throw InvalidArgumentError, and code that compared against band 0 would accept the frame.

In the same test I also want one accepted call after the refusals. With the layout for 2 × 2 and 1 × 1, row 1 of band 0 made from Numbered pictures is 17, 18, 0, 0. This shows that the earlier exceptions came from the arguments and not from a layout that refuses everything. I also add a frame of 3 × 0 behind a valid 2 × 2 one. The present check uses a zero width in the only frame, so it says nothing about a zero height or about later frames.

The round trip through CutSheet compares seven frames with what comes back from ComposeSheet in three columns. I run the same comparison on the sheet from ComposeByBands. The two vacant cells in the last band must be wholly index 0 there as well, otherwise cutting with empty frames skipped would return extra frames. The vector of returned frames has to start empty for each sheet, so it moves inside the loop.

For the sheet that is too large, the present test checks the kind of the fault and the limits in its text. The fault record also documents `value` as the width and `bound` as the height. With frames of 32767 × 1 and 1 × 32767, one column gives 32767 and 65534, and two columns give 65534 and 32767. Checking both catches swapped dimensions, or a report of the cell size in place of the sheet size.

At the limit itself, the present lines check only that two 4096 × 4096 frames in one column give a height of 8192. I keep that check, name the layout, and add that it has two bands. The same frames in two columns make a sheet 8192 wide with one band. That is again 33554432 pixels, and 8192 is far below the width limit of 1048576, so it must be accepted as well.

I leave some behaviour alone on purpose. The header does not say what happens for a `y` past the cell height or for a buffer of the wrong length, so I do not invent an expectation for either. I also do not pass part of a band's frames where more belong, because the streaming pattern does not need it. The additions need only `<algorithm>`, `<cstddef>` and `<span>` from the standard library, and the opening comment should now mention rows made a band at a time.

@@ -3,14 +3,18 @@
  * CutSheet hands each frame, with its number in cutting order, to a callback whose return value
  * says whether to go on, and when asked it skips frames made only of index 0. ComposeSheet sets
  * frames in a grid of cells as wide as the widest frame and as tall as the tallest, each frame at
- * its cell's top left with index 0 around it. SheetLayout checks a layout when it is made and
- * refuses sheets past a size limit.
+ * its cell's top left with index 0 around it. SheetLayout checks a layout when it is made,
+ * refuses sheets past a size limit, and makes the rows of a sheet from one band of cells at a
+ * time, which must give the sheet that ComposeSheet gives.
  */
 #include "pipeline/sprite_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,29 @@
     return frames.size() < most;
   });
   return frames;
+}
+
+// The sheet made as a run can write it: row by row, from the frames of one band at a time.
+IndexedImage ComposeByBands(const std::vector<IndexedImage>& frames, std::uint32_t columns) {
+  std::vector<FrameSize> sizes;
+  for (const IndexedImage& frame : frames) {
+    sizes.push_back({frame.width, frame.height});
+  }
+  const SheetLayout layout(sizes, columns);
+  const std::span<const IndexedImage> all(frames);
+  IndexedImage sheet{layout.Width(), layout.Height(), {}};
+  for (std::uint32_t band = 0; band < layout.Bands(); ++band) {
+    const std::size_t first = std::size_t{band} * layout.Columns();
+    // The last band may have fewer frames than columns.
+    const std::size_t count = std::min<std::size_t>(layout.Columns(), all.size() - first);
+    for (std::uint32_t y = 0; y < layout.CellHeight(); ++y) {
+      // Not zeros, so that an index BandRow leaves unset shows in the sheet.
+      Bytes row(layout.Width(), 0xEE);
+      layout.BandRow(band, all.subspan(first, count), y, row);
+      sheet.pixels.insert(sheet.pixels.end(), row.begin(), row.end());
+    }
+  }
+  return sheet;
 }
 
 TEST(SheetCutting, FramesComeLeftToRightTopToBottom) {
@@ -102,6 +129,11 @@
   EXPECT_EQ(ComposeSheet(frames, 10).width, 9u);
   // One column gives three rows of 3-high cells.
   EXPECT_EQ(ComposeSheet(frames, 1).height, 9u);
+  // A band at a time gives the same sheet, with fewer, as many and more columns than frames.
+  for (const std::uint32_t columns : {1u, 2u, 3u, 10u}) {
+    EXPECT_EQ(ComposeByBands(frames, columns), ComposeSheet(frames, columns))
+        << columns << " columns";
+  }
 }
 
 TEST(SheetComposing, CuttingAComposedSheetGivesTheFramesBack) {
@@ -112,11 +144,48 @@
     // of the 3 × 3 grid are all index 0 and are skipped.
     frames.back().pixels[0] = static_cast<std::uint8_t>(100 + i);
   }
-  std::vector<IndexedImage> back;
-  for (const SheetFrame& frame : Cut(ComposeSheet(frames, 3), 3, 2, true)) {
-    back.push_back(frame.image);
-  }
-  EXPECT_EQ(back, frames);
+  // The sheet made whole and the one made a band at a time both cut back into the frames.
+  for (const IndexedImage& sheet : {ComposeSheet(frames, 3), ComposeByBands(frames, 3)}) {
+    std::vector<IndexedImage> back;
+    for (const SheetFrame& frame : Cut(sheet, 3, 2, true)) {
+      back.push_back(frame.image);
+    }
+    EXPECT_EQ(back, frames);
+  }
+}
+
+TEST(SheetComposing, LayoutsReportTheirCellsColumnsAndBands) {
+  // The second frame is the widest and the third the tallest, so no one frame fills a cell.
+  const std::vector<FrameSize> sizes = {{2, 1}, {3, 2}, {1, 3}};
+  const SheetLayout grid(sizes, 2);
+  EXPECT_EQ(grid.CellWidth(), 3u);
+  EXPECT_EQ(grid.CellHeight(), 3u);
+  EXPECT_EQ(grid.Columns(), 2u);
+  EXPECT_EQ(grid.Bands(), 2u);
+  // No more columns than frames.
+  const SheetLayout wide(sizes, 10);
+  EXPECT_EQ(wide.Columns(), 3u);
+  EXPECT_EQ(wide.Bands(), 1u);
+}
+
+TEST(SheetComposing, BandRowsComeInAnyOrderIntoAUsedBuffer) {
+  const std::vector<FrameSize> sizes = {{2, 1}, {3, 2}, {1, 3}};
+  const std::vector<IndexedImage> top = {{2, 1, {1, 2}}, {3, 2, {3, 4, 5, 6, 7, 8}}};
+  // Each row of the third frame has its own index, so a wrong row cannot pass for the right one.
+  const std::vector<IndexedImage> bottom = {{1, 3, {9, 10, 11}}};
+  const SheetLayout layout(sizes, 2);
+  Bytes row(layout.Width(), 0xEE);
+  layout.BandRow(1, bottom, 2, row);
+  EXPECT_EQ(row, (Bytes{11, 0, 0, 0, 0, 0}));
+  layout.BandRow(0, top, 1, row);
+  EXPECT_EQ(row, (Bytes{0, 0, 0, 6, 7, 8}));
+  layout.BandRow(0, top, 0, row);
+  EXPECT_EQ(row, (Bytes{1, 2, 0, 3, 4, 5}));
+  // Row 2 lies below both frames of the band.
+  layout.BandRow(0, top, 2, row);
+  EXPECT_EQ(row, (Bytes{0, 0, 0, 0, 0, 0}));
+  layout.BandRow(1, bottom, 0, row);
+  EXPECT_EQ(row, (Bytes{9, 0, 0, 0, 0, 0}));
 }
 
 TEST(SheetComposing, LayoutsRefuseWhatCannotBeASheet) {
@@ -125,6 +194,8 @@
   EXPECT_THROW(SheetLayout(none, 4), InvalidArgumentError);
   EXPECT_THROW(SheetLayout(two, 0), InvalidArgumentError);
   EXPECT_THROW(SheetLayout(std::vector<FrameSize>{{0, 3}}, 1), InvalidArgumentError);
+  // A frame without rows is refused too, behind a good one.
+  EXPECT_THROW(SheetLayout(std::vector<FrameSize>{{2, 2}, {3, 0}}, 1), InvalidArgumentError);
   // Two frames in two columns give one row of 2 × 2 cells, 4 pixels wide.
   const SheetLayout layout(two, 2);
   Bytes row(layout.Width());
@@ -132,6 +203,15 @@
   // The second frame given is 2 × 2, but the layout was made for 1 × 1, so it is refused.
   EXPECT_THROW(layout.BandRow(0, wrongSecond, 0, row), InvalidArgumentError);
   EXPECT_THROW(layout.BandRow(1, {}, 0, row), InvalidArgumentError);
+  // The same layout takes the frames it was made for.
+  const std::vector<IndexedImage> right = {Numbered(2, 2), Numbered(1, 1)};
+  layout.BandRow(0, right, 1, row);
+  EXPECT_EQ(row, (Bytes{17, 18, 0, 0}));
+  // Band 1 starts with the third frame, 1 × 2; a frame of the first one's size is refused there.
+  const std::vector<FrameSize> three = {{2, 2}, {1, 1}, {1, 2}};
+  const SheetLayout twoBands(three, 2);
+  const std::vector<IndexedImage> wrongThird = {Numbered(2, 2)};
+  EXPECT_THROW(twoBands.BandRow(1, wrongThird, 0, row), InvalidArgumentError);
 }
 
 TEST(SheetComposing, ASheetLargerThanEncodeReadsBackIsRefusedNamingTheLimit) {
@@ -145,13 +225,23 @@
       ADD_FAILURE() << columns << " columns";
     } catch (const FaultError& error) {
       EXPECT_EQ(error.Kind(), FaultKind::kSheetTooLarge);
+      // The width and height of the whole sheet, not of a cell.
+      EXPECT_EQ(error.Details().value, columns == 1 ? 32767 : 65534);
+      EXPECT_EQ(error.Details().bound, columns == 1 ? 65534 : 32767);
       EXPECT_NE(std::string(error.what()).find("33554432 pixels, at most 1048576 wide"),
                 std::string::npos)
           << error.what();
     }
   }
   // As large as encode reads: 4096 × 8192 pixels.
-  EXPECT_EQ(SheetLayout(std::vector<FrameSize>(2, {4096, 4096}), 1).Height(), 8192u);
+  const std::vector<FrameSize> largest(2, {4096, 4096});
+  const SheetLayout tall(largest, 1);
+  EXPECT_EQ(tall.Height(), 8192u);
+  EXPECT_EQ(tall.Bands(), 2u);
+  // Side by side the same frames make as many pixels in one band.
+  const SheetLayout broad(largest, 2);
+  EXPECT_EQ(broad.Width(), 8192u);
+  EXPECT_EQ(broad.Bands(), 1u);
   // A 4097-high cell makes two rows 8194 high, 8192 pixels past the limit.
   EXPECT_THROW(SheetLayout(std::vector<FrameSize>(2, {4096, 4097}), 1), FaultError);
 }
